When OK refuses a date and time on the manual recording form, the listener is poorly guided. A day that does not exist, a missing year or a day already over marks only the time captions, so the date looks fine. The captions also stay marked while the entries are being corrected, until OK is pressed again.

Wanted: a date at fault has its own caption marked as well, a refused OK puts the focus on the first input to correct, and each marked caption goes back to normal once the listener has put its part right. What is accepted and stored stays the same.

I start with what a refusal does today. `onOk` builds a start and an end with `enteredTime`, moves an end that lies before the start to the next day, and calls `store` when both are valid and the end lies ahead. Otherwise it calls `markTimes` with two booleans, one for the validity of each side. That is all the listener gets: marks on the time captions, and perhaps a red border on an incomplete time field.

The date is lost in those two booleans. `enteredTime` returns an invalid `QDateTime` both for a bad date and for incomplete digits, so `markTimes` cannot tell the two apart. Its comment admits the result: an invalid date marks the labels but no completely filled field.

Take 31 February with 20:00 to 21:00. Both calls of `enteredTime` return an invalid value, so the main time caption, "from" and "till" get `kMarkedFont`, while no field gets the error style because all four hold two characters. The listener sees three marked captions around four correct time fields, and the date caption looks fine. A box without a chosen year ends the same way.

The second case is a day that is over. Suppose the clock says noon on 10 March 2030 and the entry is 5 March, 20:00 to 21:00. Both times are valid, but the end has passed, so only `m_timeLabel` is marked. The times are fine and the day is what has to change, yet again the mark sits elsewhere.

There is also a smaller problem afterwards. `LineEdit` drops its red border when the listener edits the text, but the captions keep the marked font until the next refused OK sets them afresh. A corrected form therefore still looks wrong, and the two kinds of marks contradict each other.

I want one judgement of the entries that serves both the refusal and the correction. `judgeEntry` takes the date and the two entered times, applies the next-day rule, and says whether the span is accepted and whether the date fits. The acceptance condition is the one from `onOk`, with the same strict comparison against `RecordingClock::now()`, so the same entries reach `store` with the same start and end.

The date rule needs some care. A day before today is not always wrong: at 00:05 a broadcast from 23:30 yesterday to 00:15 still runs, and the form accepts it. So a valid date fits when the span is accepted or when the day is today or later. The price is that, with a time still incomplete, yesterday's date is marked even in those minutes after midnight. I accept that, because the caption is released as soon as the missing digits make the span acceptable, and the alternative would release the mark of a past day merely because someone cleared a time field.

The header stays as it is, so I cannot add a member for the date caption or change the parameters of `markTimes`. The caption can be found without one: `buildContent` gives it `m_day` as its focus proxy, and `markCaption` looks among the labels beside the field for the one with that proxy. An alternative is to fetch the label from the grid by row and column, but that would break silently when a row is inserted.

I leave the marks on "from" and "till" for an invalid date as they are. Without a date neither side forms a valid time, and other code or tests probably rely on those labels being marked. The date caption is an additional mark that names the real culprit, and the focus settles any remaining doubt.

For the focus I go through the form in its visible order. A date at fault sends it to the day box, or to the year box when no year is chosen. Otherwise it goes to the start if that is invalid, and else to the end, which also covers a span that has simply passed. Within a time, `timeFieldToCorrect` picks the minutes only when the hours are complete and the minutes are not; in every other case it picks the hours. I use `Qt::TabFocusReason` because a line edit then selects its text. With two digits already in a field limited to two characters, typing would otherwise have no effect.

For the correction phase I connect `activated` of the three date boxes and `textEdited` of the four time fields to one lambda. Both signals come only from the listener's own actions, so filling the form from a stored broadcast does not trigger it. The lambda only releases captions and never marks one. Calling `markTimes` there instead would be shorter, but it would turn a field red again after the first digit and mark captions while someone is still typing.

With the new lines, 31 February with 20:00 to 21:00 additionally marks the date caption and puts the focus on the day box. When the listener picks 28 and that day is not over, the date fits and both times become valid, so the date, "from" and "till" captions are released at once; the main time caption follows as long as 21:00 on that day lies ahead. For 5 March 2030 the date and main time captions are marked, and picking 12 March releases both. For 10:00 to 11:00 on 10 March itself, only the main time caption is marked, as today, and the focus goes to the hours of the end.

One side effect is that releasing a caption that was never marked simply applies the ordinary font again, which costs a little work per keystroke and leaves the font the same. I prefer that to a separate flag recording that a refusal happened, which would have to be kept in step with the marks. Three comments have to follow: the overview at the top, the one above `markTimes`, and the explanation of year 0 and 31 February, which moves to `chosenDate` together with the construction of the date.

A test should install its own source for `RecordingClock` and pin down these cases: a nonexistent day, no year, a day that is over, and a passed span on today's date, each with the date caption's font and the focused widget. It should also check that 23:30 to 00:15 with yesterday's date is accepted at 00:05, and that typing the missing digits after a refusal releases a side's caption while a single digit does not. Changes made with `setText` or `setCurrentIndex` must not release anything, so the test has to type into the fields and emit or provoke `activated` for the boxes.

@@ -1,10 +1,11 @@
 /*
  * Runs the form that creates a planned broadcast by hand or edits a stored one. buildContent makes
  * and fills the fields, and loadSendung, which needs them, may then replace the defaults with a
- * stored record. onOk turns the fields into a start and an end and either marks what is wrong or
- * calls store. As save returns no result, store reads the data back to learn whether it worked,
- * and only then arms the timer and closes the form. m_sendung decides between the two modes: null
- * means that a new record is made.
+ * stored record. onOk turns the fields into a start and an end and either calls store or marks
+ * what is wrong and puts the focus there; the captions lose their marks again while the listener
+ * corrects the entries. As save returns no result, store reads the data back to learn whether it
+ * worked, and only then arms the timer and closes the form. m_sendung decides between the two
+ * modes: null means that a new record is made.
  */
 #include "manuellaufnahme.h"
 
@@ -70,6 +71,16 @@
         label->setSkinFont(font);
 }
 
+// Marks or releases the caption that buildContent has tied to the field by its focus proxy.
+void markCaption(const QWidget* field, bool marked)
+{
+    const QList<Label*> labels = field->parentWidget()->findChildren<Label*>();
+    for (Label* label : labels) {
+        if (label->focusProxy() == field)
+            setLabelFont(label, marked ? kMarkedFont : kLabelFont);
+    }
+}
+
 Label* noFocusLabel(const QString& text, QWidget* parent)
 {
     auto* label = new Label(kLabelFont, text, parent);
@@ -89,6 +100,48 @@
     // An unknown station gives an empty text, so callers need no null check.
     const cChannel* channel = Database::instance()->getChannel(stationId);
     return channel ? channel->getPlainDisplayName() : QString();
+}
+
+// The day chosen in the three boxes. With no year chosen the data converts to 0, and QDate has no
+// year 0, so the date is invalid, just as 31 February is.
+QDate chosenDate(const ManuellAufnahme& form)
+{
+    return QDate(form.yearBox()->currentData().toInt(), form.monthBox()->currentIndex() + 1,
+                 form.dayBox()->currentIndex() + 1);
+}
+
+// The entered span and what is right about it.
+struct Entry {
+    QDateTime start;
+    QDateTime end;
+    bool dateFits = false;
+    bool accepted = false;
+};
+
+Entry judgeEntry(const QDate& date, const QDateTime& start, const QDateTime& end)
+{
+    Entry entry;
+    entry.start = start;
+    entry.end = end;
+    const bool complete = start.isValid() && end.isValid();
+    // From 23:30 to 00:15 the end first falls 23 hours and 15 minutes before the start; one day
+    // more makes it a span of 45 minutes.
+    if (complete && end < start)
+        entry.end = end.addDays(1);
+    const QDateTime now = RecordingClock::now();
+    // Only the end has to lie ahead, so a broadcast that has already begun can still be entered.
+    entry.accepted = complete && now < entry.end;
+    // A day before today fits only a span that still runs, such as one that began last evening.
+    entry.dateFits = date.isValid() && (entry.accepted || date >= now.date());
+    return entry;
+}
+
+// The field of a time to correct first: the minutes when only they are incomplete, else the hours.
+LineEdit* timeFieldToCorrect(LineEdit* hours, LineEdit* minutes)
+{
+    const bool onlyMinutes = twoDigits(hours, hoursPattern()) >= 0 &&
+                             twoDigits(minutes, minutesPattern()) < 0;
+    return onlyMinutes ? minutes : hours;
 }
 } // namespace
 
@@ -190,6 +243,25 @@
     m_fromMinutes->setAccessibleName(m_fromLabel->text());
     m_tillHours->setAccessibleName(m_tillLabel->text());
     m_tillMinutes->setAccessibleName(m_tillLabel->text());
+    // A caption marked by a refused OK is released as soon as its part is right. Nothing gets
+    // marked here, so the form stays quiet while the listener is still typing. Both signals are
+    // emitted for the listener's own changes only.
+    auto releaseCaptions = [this] {
+        const Entry entry = judgeEntry(chosenDate(*this), enteredTime(m_fromHours, m_fromMinutes),
+                                       enteredTime(m_tillHours, m_tillMinutes));
+        if (entry.dateFits)
+            markCaption(m_day, false);
+        if (entry.start.isValid())
+            setLabelFont(m_fromLabel, kLabelFont);
+        if (entry.end.isValid())
+            setLabelFont(m_tillLabel, kLabelFont);
+        if (entry.accepted)
+            setLabelFont(m_timeLabel, kLabelFont);
+    };
+    for (ComboBox* box : {m_day, m_month, m_year})
+        connect(box, &QComboBox::activated, this, releaseCaptions);
+    for (LineEdit* field : {m_fromHours, m_fromMinutes, m_tillHours, m_tillMinutes})
+        connect(field, &QLineEdit::textEdited, this, releaseCaptions);
     // Comes last because it fills the genre and date boxes made above.
     fillLists();
 }
@@ -282,10 +354,7 @@
 {
     const int hour = twoDigits(hours, hoursPattern());
     const int minute = twoDigits(minutes, minutesPattern());
-    // With no year chosen the data converts to 0, and QDate has no year 0, so the date is invalid.
-    // 31 February is rejected by the same check.
-    const QDate date(m_year->currentData().toInt(), m_month->currentIndex() + 1,
-                     m_day->currentIndex() + 1);
+    const QDate date = chosenDate(*this);
     if (hour < 0 || minute < 0 || !date.isValid())
         return QDateTime();
     return QDateTime(date, QTime(hour, minute));
@@ -294,8 +363,8 @@
 // The main time caption is marked on each call, which covers two complete times whose end has
 // passed. "From" and "till" are marked only when their own side is invalid. A field gets the error
 // style when its side is invalid and it holds fewer than two characters: with "7" and "30" as
-// start, only the hours field does. An invalid date therefore marks the labels but no completely
-// filled field.
+// start, only the hours field does. An invalid date therefore marks these three labels but no
+// completely filled field; onOk marks the caption of the date itself.
 void ManuellAufnahme::markTimes(bool startValid, bool endValid)
 {
     setLabelFont(m_timeLabel, kMarkedFont);
@@ -309,18 +378,25 @@
 
 void ManuellAufnahme::onOk()
 {
-    const QDateTime start = enteredTime(m_fromHours, m_fromMinutes);
-    QDateTime end = enteredTime(m_tillHours, m_tillMinutes);
-    // From 23:30 to 00:15 the end first falls 23 hours and 15 minutes before the start; one day
-    // more makes it a span of 45 minutes.
-    if (start.isValid() && end.isValid() && end < start)
-        end = end.addDays(1);
-    // Only the end has to lie ahead, so a broadcast that has already begun can still be entered.
-    if (start.isValid() && end.isValid() && RecordingClock::now() < end) {
-        store(start, end);
+    const Entry entry = judgeEntry(chosenDate(*this), enteredTime(m_fromHours, m_fromMinutes),
+                                   enteredTime(m_tillHours, m_tillMinutes));
+    if (entry.accepted) {
+        store(entry.start, entry.end);
         return;
     }
-    markTimes(start.isValid(), end.isValid());
+    markTimes(entry.start.isValid(), entry.end.isValid());
+    markCaption(m_day, !entry.dateFits);
+    // The first input to correct, in the order of the form. The last branch also takes two
+    // complete times whose end has passed.
+    QWidget* wrong = nullptr;
+    if (!entry.dateFits)
+        wrong = m_year->currentIndex() < 0 ? m_year : m_day;
+    else if (!entry.start.isValid())
+        wrong = timeFieldToCorrect(m_fromHours, m_fromMinutes);
+    else
+        wrong = timeFieldToCorrect(m_tillHours, m_tillMinutes);
+    // With the tab reason a time field selects its text, so typing replaces it.
+    wrong->setFocus(Qt::TabFocusReason);
 }
 
 bool ManuellAufnahme::isStoredAsSet(const cSendung& sendung)
